The document cases in the reader test are run in one way only: prolog first, then each page to its end, with a sink that always asks for more. A caller may also skip the prolog, or stop at some piece, and the cases say nothing about either. Let each document case also be read as pages alone, with the same pages expected, and be stopped at each piece in turn, in the prolog as well as in a page, without that counting as a file error. Add documents with nested embedded files, embedded page and trailer comments, and pages without a body.

The `read` helper fixes one order of use. It opens the file, insists that `readProlog` succeeds, and then calls `readPage` until `morePages` says no. The sink it builds appends the piece, notes the largest size and returns true unconditionally. `PrologAndPages` puts each document of the table through that helper at three piece sizes, so the table says a lot about complete reads and nothing about partial ones.

The reader's interface allows more than that. I know from its header that a sink may return false to stop the reading, that `readPage` returns false when no page remains or the sink stopped, and that `readFailed` separates a file error from a stop. The comment above the helper's prolog call also points out that pages can be read before the prolog, after which `readProlog` refuses. These are ordinary ways to use the class, and the difficult documents should go through them too.

Skipping the prolog is interesting because the reader then has to find the first page without handing any text out. For a prolog of one plain line that is easy. It is harder when the prolog holds an embedded document with its own `%%Page:` line, or a line that is much longer than a piece. In those cases a wrong skip probably still returns something that looks like a page, so comparing against the expected pages is the useful check.

Stopping has a similar range of positions. The sink can stop on the first piece, in the middle of a long line, on the last piece of a page, or while the prolog is still being read. Each position is a different moment for the reader to unwind, and one chosen position tells little about the others.

I could write separate tests with hand-made sinks for each situation, but that repeats the same opening and joining code and still covers only the documents I think of. Giving the helper options is better, because the existing table then supplies the documents. I put the piece size, the choice to ask for the prolog and the stopping call into a small `ReadOptions` struct. Its defaults describe the present behaviour, so a call such as `read(bytes)` still makes the full pass.

The stopping position is a count of sink calls, running over prolog and pages together, with 0 meaning that the sink never stops. Counting calls rather than bytes fits the interface, since a sink can only answer once per piece. `Read` gains the number of calls, whether the sink stopped and whether the reader reported a failure. The stopped flag stays set once it is raised, so an unwanted further call would show up as a count above the requested one.

For a page, the expected return value follows from the flag: `readPage` must give false exactly when the sink stopped. I keep the result in a local variable before comparing it with `out.stopped`. If both stood directly in `EXPECT_EQ`, the flag could be evaluated before the read that sets it, because the order of function arguments is unspecified.

For the prolog I am more careful. The header documents a false return for a stop in `readPage`, but it does not say what `readProlog` returns in that situation. The helper therefore requires success only when the sink did not stop. After a stop in the prolog it records `readFailed` and returns, without assuming anything about the pages that would follow. That `readFailed` stays false after a stop is documented, so the tests can rely on it.

Take the document whose prolog is a `%!PS` line, an embedded document containing `%%Page: 1 1` and `Y`, then `P`, followed by a real page with `A`. With the present helper I can only ask for the prolog first, which should give `%%Page: 1 1\nY\nP\n` and then the page `A\n`. With the prolog option off, the prolog string stays empty and the pages must still be exactly `A\n`. If the skip took the embedded comment for the first page, a page containing `Y` would appear and the comparison would fail.

For stopping, take a prolog with the line of 1000 characters and pieces of 32 bytes. The present sink returns true each time, so the line takes at least 32 calls and the whole prolog arrives. With the stop set at call 2, the first call returns true and the second returns false. The count must then be 2 and the text collected must be a beginning of the long line of at most 64 characters, with no read failure.

The general stopping test first makes a complete pass to learn the number of calls, then repeats the read with the stop at every call from 1 to that number. The text received must be a beginning of the complete text. It does this both with the prolog and with pages alone. The empty file gives no text to stop in, so if the sink is never called, the loop simply has nothing to do. The files are small enough that opening them again for each position should not matter.

The new documents fill cases that matter more once parts are skipped. In the nested one, the first `%%EndDocument` closes only the inner file, so `%%Page: 7 7` and `%%EOF` after it must remain in page one. Another keeps an embedded `%%Trailer` in its page while the real trailer is dropped. The last has pages without a body at the start and at the end and expects an empty string, then `B\n`, then an empty string, which shows that such pages still count.

I leave out a document without real pages whose embedded file has a `%%Page:` line. It should be one page, but which of its comment lines survive in that page is not something I can derive from the documented rules, so that still has to be checked before a test pins it. I also leave out a real read error, because I have no portable way to provoke one after the file has been opened.

The helper also asks for one more page after the loop and expects a refusal with no text, which follows from the documented return of `readPage`. The piece sizes become a shared array, so that complete and pages-alone reads use the same 32, 33 and 4096 bytes. The checks in `PrologAndPages` all stay, with one more for `readFailed`. The helper's comments have to change as well, since it no longer always runs in full order and its sink no longer always returns true.

@@ -25,7 +25,30 @@
   std::string prolog;
   std::vector<std::string> pages;
   size_t largestPiece = 0;
-};
+  int calls = 0;            // of the sink, over prolog and pages
+  bool stopped = false;     // the sink asked to stop
+  bool readFailed = false;  // what the reader said at the end of the pass
+
+  // All the text given, in the order it came.
+  std::string text() const {
+    std::string all = prolog;
+    for (const auto& page : pages) all += page;
+    return all;
+  }
+};
+
+// How a pass over a document is made. The defaults read all of it in small pieces.
+struct ReadOptions {
+  size_t piece = kSmallPiece;
+  // Asks for the prolog before the pages; otherwise the pages are read straight away.
+  bool prolog = true;
+  // The call at which the sink asks to stop, counted over prolog and pages; 0 never stops.
+  int stopAt = 0;
+};
+
+// Sizes 32 and 33 put the piece borders at different places in the same file, while 4096 holds
+// any of the files in kDocuments whole.
+constexpr size_t kPieceSizes[] = {kSmallPiece, 33, 4096};
 
 class DocumentReaderTest : public testing::Test {
  protected:
@@ -42,34 +65,52 @@
     return file;
   }
 
-  // Runs the reader in its full order: open, prolog, then pages until morePages says no. A file
-  // that cannot be opened fails the test and gives an empty Read.
-  Read read(const std::string& bytes, size_t piece = kSmallPiece) {
+  // Runs the reader in order: open, the prolog if the options ask for it, then pages until
+  // morePages says no. A sink that stops in the prolog ends the pass there. A file that cannot be
+  // opened fails the test and gives an empty Read.
+  Read read(const std::string& bytes, const ReadOptions& options = {}) {
     std::string error;
-    auto reader = PsDocumentReader::open(write(bytes), error, piece);
+    auto reader = PsDocumentReader::open(write(bytes), error, options.piece);
     EXPECT_TRUE(reader) << error;
     Read out;
     if (!reader) return out;
     out.paged = reader->paged();
     out.encapsulated = reader->encapsulated();
     // Makes a sink that appends to the given string, notes the largest piece and returns true to
-    // ask for more. The string is held by reference and must outlive the read.
-    auto into = [&out](std::string& text) {
-      return [&out, &text](std::string_view piece) {
+    // ask for more until the call the options name. The string is held by reference and must
+    // outlive the read.
+    auto into = [&out, &options](std::string& text) {
+      return [&out, &options, &text](std::string_view piece) {
+        ++out.calls;
         out.largestPiece = std::max(out.largestPiece, piece.size());
         text += piece;
-        return true;
+        if (out.calls == options.stopAt) out.stopped = true;
+        return !out.stopped;
       };
     };
     // The prolog has to come first: once pages have been read, readProlog refuses, as
     // PagesWithoutTheProlog shows.
-    EXPECT_TRUE(reader->readProlog(into(out.prolog)));
+    if (options.prolog) {
+      const bool prologRead = reader->readProlog(into(out.prolog));
+      if (out.stopped) {
+        out.readFailed = reader->readFailed();
+        return out;
+      }
+      EXPECT_TRUE(prologRead);
+    }
     while (reader->morePages()) {
       // The entry is added before the read, so a page without any bytes still counts; the empty
       // file gives one empty page this way.
       out.pages.emplace_back();
-      EXPECT_TRUE(reader->readPage(into(out.pages.back())));
+      // Kept apart from the check, which must look at stopped only after the read.
+      const bool pageRead = reader->readPage(into(out.pages.back()));
+      EXPECT_EQ(pageRead, !out.stopped);
     }
+    // With no page left, one more request is refused and gives no text.
+    std::string rest;
+    EXPECT_FALSE(reader->readPage(into(rest)));
+    EXPECT_EQ(rest, "");
+    out.readFailed = reader->readFailed();
     return out;
   }
 
@@ -113,6 +154,29 @@
      true,
      "",
      {"%%BeginDocument: x.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 1 1\nE\n%%EOF\n%%EndDocument\nA\n", "B\n"}},
+    // The inner %%EndDocument closes only the inner document.
+    {"NestedEmbeddedDocuments",
+     "%%Page: 1 1\n%%BeginDocument: x\n%%BeginDocument: y\nY\n%%EndDocument\n%%Page: 7 7\nX\n%%EOF\n"
+     "%%EndDocument\nA\n%%Page: 2 2\nB\n",
+     true,
+     "",
+     {"%%BeginDocument: x\n%%BeginDocument: y\nY\n%%EndDocument\n%%Page: 7 7\nX\n%%EOF\n%%EndDocument\nA\n",
+      "B\n"}},
+    {"EmbeddedTrailerStays",
+     "%%Page: 1 1\n%%BeginDocument: x\nX\n%%Trailer\n%%EndDocument\nA\n%%Page: 2 2\nB\n%%Trailer\nend\n",
+     true,
+     "",
+     {"%%BeginDocument: x\nX\n%%Trailer\n%%EndDocument\nA\n", "B\n"}},
+    {"EmbeddedPageInProlog",
+     "%!PS\n%%BeginDocument: y\n%%Page: 1 1\nY\n%%EndDocument\nP\n%%Page: 1 1\nA\n",
+     true,
+     "%%Page: 1 1\nY\nP\n",
+     {"A\n"}},
+    {"PagesWithoutBody",
+     "/p 1 def\n%%Page: 1 1\n%%Page: 2 2\nB\n%%Page: 3 3\n%%Trailer\n",
+     true,
+     "/p 1 def\n",
+     {"", "B\n", ""}},
     {"EmbeddedDocumentInProlog",
      "%!PS\n%%BeginDocument: y\n%%Title: y\nY\n%%EndDocument\n%%Page: 1 1\nA\n",
      true,
@@ -128,15 +192,47 @@
 
 TEST_P(DocumentCaseTest, PrologAndPages) {
   const auto& c = GetParam();
-  // Sizes 32 and 33 put the piece borders at different places in the same file, while 4096 holds
-  // any of these files whole. The result must not depend on the size.
-  for (size_t piece : {kSmallPiece, size_t{33}, size_t{4096}}) {
+  // The result must not depend on the size.
+  for (size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
-    const Read got = read(c.file, piece);
+    const Read got = read(c.file, {piece, true, 0});
     EXPECT_EQ(got.paged, c.paged);
     EXPECT_EQ(got.prolog, c.prolog);
     EXPECT_EQ(got.pages, c.pages);
     EXPECT_LE(got.largestPiece, piece);
+    EXPECT_FALSE(got.readFailed);
+  }
+}
+
+// Whoever does not ask for the prolog gets the same pages, whatever the prolog holds.
+TEST_P(DocumentCaseTest, PagesAloneAreTheSame) {
+  const auto& c = GetParam();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const Read got = read(c.file, {piece, false, 0});
+    EXPECT_EQ(got.paged, c.paged);
+    EXPECT_EQ(got.pages, c.pages);
+    EXPECT_LE(got.largestPiece, piece);
+    EXPECT_FALSE(got.readFailed);
+  }
+}
+
+// The sink may stop at any piece: no further piece comes, what came before is the beginning of the
+// whole text, and the stop is no file error.
+TEST_P(DocumentCaseTest, AnyPieceCanBeTheLast) {
+  const auto& c = GetParam();
+  for (bool prolog : {true, false}) {
+    SCOPED_TRACE(prolog ? "with the prolog" : "pages alone");
+    const Read whole = read(c.file, {kSmallPiece, prolog, 0});
+    const std::string text = whole.text();
+    for (int stopAt = 1; stopAt <= whole.calls; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      const Read got = read(c.file, {kSmallPiece, prolog, stopAt});
+      EXPECT_TRUE(got.stopped);
+      EXPECT_EQ(got.calls, stopAt);
+      EXPECT_EQ(got.text(), text.substr(0, got.text().size()));
+      EXPECT_FALSE(got.readFailed);
+    }
   }
 }
 
@@ -185,6 +281,16 @@
   EXPECT_FALSE(reader->morePages());
 }
 
+// The same stop within a long line of the prolog: two pieces at most have come by then.
+TEST_F(DocumentReaderTest, StoppedSinkStopsTheProlog) {
+  const Read got = read("%!PS\n" + kLongLine + "\n%%Page: 1 1\nA\n", {kSmallPiece, true, 2});
+  EXPECT_TRUE(got.stopped);
+  EXPECT_EQ(got.calls, 2);
+  EXPECT_LE(got.prolog.size(), 2 * kSmallPiece);
+  EXPECT_EQ(got.prolog, kLongLine.substr(0, got.prolog.size()));
+  EXPECT_FALSE(got.readFailed);
+}
+
 struct RefusalCase {
   const char* name;
   bool directory;
